The search benchmarks only ever search downwards. "Suivant" set to search upwards goes through a different matcher entry, so a slowdown there would go unmeasured. The comments also promise step counts per character, but the counters give only totals, which cannot be compared between documents of 30 and 300 pages.

Please measure upward searches beside the downward ones: every "les", the patterns that find nothing, and "Suivant" finding nothing. Also measure repeated presses of "Suivant" on "les" in both directions. Report steps per character wherever steps are reported. Existing benchmark names and counters must stay.

The matcher has two public searches, `FindForward` and `FindBackward`, and these benchmarks call only the first. `BM_FindEveryLes` starts at `scope.Start` and moves on to `r.Occurrence.End`, and `BM_NothingFound` makes one `FindForward` call from `scope.Start`. `BM_FindNextNothing` puts the caret at 0, 0 and sets only `FindFlag::Wildcards`, so it goes downwards too.

That matters because the two directions ask different questions. `FindForward` wants the first occurrence at or after a place. `FindBackward` wants the occurrence with the last start before a limit, with all of its characters before that limit. A matcher that reads text forwards probably has to do extra work to answer the second question, perhaps by reading a stretch again for each hit. The header's promise of a few steps per instruction and character is therefore worth measuring upwards as well.

The second gap is the unit. The file comment speaks of the step count "per character", and the comment on `BM_NothingFound` says "steps per character", yet both step-counting benchmarks store `double(steps)`, which is a total. Suppose a document has two paragraphs of 301 and 501 positions and a run takes 8,020 steps. Today the output shows 8020 and the reader has to know the document's size. With the new counter the output still shows 8020 and adds 10, because 8,020 divided by 802 is 10.

I keep the `steps` counter and add `steps_per_character` next to it. Replacing the total would break any comparison with saved results, and the total is still useful for one fixed document. The divisor is the sum of `ParagraphLength` over the main story, which is the same stretch that `Everything` spans. The sum is computed once after the timed loop, so it does not affect the times.

For the direction I first consider a second benchmark argument. It would be compact, but it would turn `BM_FindEveryLes/30` into a name with one more part, and results saved under the old name would no longer match. Instead, each body becomes a function that takes `bool upward`, with two thin registered benchmarks over it. The present names keep their arguments and their downward meaning, and the new ones end in `Upward`. A plain `bool upward` also follows the search code, where `AskWrapAround` and `Search` take the same parameter.

The upward walk over "les" needs care in how it advances. Downwards, the next search begins at the end of the last occurrence. Upwards, the next limit has to be the start of the last occurrence. If the limit stayed at its end, `FindBackward` would return the same occurrence again and the loop would never finish. With the start as the limit, each occurrence lies strictly before the previous one, so the walk terminates.

Take one paragraph holding "les chats et les chiens" and its end mark, 24 positions in all. The present walk finds 0 to 3, then 13 to 16, then nothing, so `found` is 2. The upward walk starts from the limit 24 and finds 13 to 16, then 0 to 3 with the limit 13, then nothing with the limit 0, so `found` is again 2. Since "les" cannot overlap itself, the two directions should report equal `found` counters on the prose. That makes a quick sanity check when the results are read side by side.

`BM_NothingFound` keeps its three patterns and its `instructions` counter. Its upward twin starts from `scope.End` and covers the same scope, so the two `steps_per_character` values can be compared directly for each pattern. I do not assume that they will be close. If the pattern with the count up to 1,000 turns out much more expensive upwards, that is the kind of finding this benchmark is for.

At the level of `TDocumentSearch`, upward searching is chosen with `FindFlag::Upward` in the settings. "Suivant" then looks before the selection or the caret. The caret therefore has to begin at the far end of the document, since an upward search from 0, 0 would have nothing to read and would measure almost nothing. I put it one position before the end of the last paragraph. A paragraph's length includes its end mark, so this is an ordinary caret place just before that mark.

There is also state that outlives a call. The search keeps an origin for a run of searches, and the caret returns there when nothing more is found. According to its header, the origin is forgotten when the user moves the caret, but a benchmark that writes `Caret` directly may not count as a user. The shared helper that places the caret therefore calls `ResetFindOrigin` as well, so that an upward run does not go back to an origin left by a downward one.

The remaining case is a user pressing "Suivant" repeatedly on a word that does occur. A search that finds nothing reads the whole document once, whereas repeated presses show the fixed cost of each press: a short search, a new selection and probably some scrolling. I measure up to 100 presses of "les" in each direction and report how many succeeded. The loop also stops when `FindNext` returns false, so a text with fewer occurrences cannot make it hang.

The documents are made once per size and shared, so a benchmark should not leave surprises for the next one. After the timed loop, both "Suivant" benchmarks put the caret back at the document's start, with the ranges reset and the origin forgotten. Today's `BM_FindNextNothing` begins every run from that place, so the document is left in a familiar state.

One cost will need watching when the numbers are read. Going to the end of a 300-page document may make the stand-in window lay out pages that it has not needed before. `BM_FindNextNothingUpward` runs a single iteration like its twin, so such work would fall inside its time. I accept that, because the benchmark is about how long the user waits for "not found". The matcher benchmarks remain free of layout and show the search alone.

No separate test is needed for a benchmark, but a few things should be checked on the first run. The old names should still appear with their old counters. `found` should agree between `BM_FindEveryLes` and `BM_FindEveryLesUpward` for both sizes. `steps_per_character` should be roughly the same for 30 and 300 pages in each direction, since growth with the document's size would mean that the matcher's bound does not hold.

@@ -1,6 +1,9 @@
 // Searching the benchmark's French prose: every "les" found (case and accents folded) as select all
 // walks them, every "les" replaced by "des" in one undo step and taken back, and the step count of
 // patterns that a backtracking walk would take exponential time on, per character.
+//
+// The searches run downwards from the document's start and, in the benchmarks named Upward, upwards
+// from its end: those go through FindBackward, whose steps per character are read beside FindForward's.
 //
 // The find page's own work: what a keystroke in its find box does before the idle slices take over
 // (the instruction check, compiling, the matcher), the results text of 5,000 occurrences, and the
@@ -46,8 +49,43 @@
     return {{0, 0}, {last, doc.ParagraphLength(last)}};
 }
 
-/// Every occurrence of "les", one search after another, as select all runs them.
-void BM_FindEveryLes(benchmark::State& state)
+/// The positions of the main text, end marks included.
+int64_t CharacterCount(const model::TDoc& doc)
+{
+    const int32_t paragraphs = doc.StoryParagraphCount(model::TStory::Main);
+    int64_t count = 0;
+    for (int32_t i = 0; i < paragraphs; ++i)
+        count += doc.ParagraphLength(i);
+    return count;
+}
+
+/// The steps of one run, in total and per character of the document.
+void ReportSteps(benchmark::State& state, const model::TDoc& doc, int64_t steps)
+{
+    state.counters["steps"] = double(steps);
+    state.counters["steps_per_character"] = double(steps) / double(CharacterCount(doc));
+}
+
+/// One search: the first occurrence from `at` on, or upwards the last one that lies before it.
+TMatchResult FindOnce(const TPatternMatcher& matcher, TDocSearchText& text, const TSearchPosition& at,
+                      const TSearchSpan& scope, bool upward)
+{
+    return upward ? matcher.FindBackward(text, at, scope, {}) : matcher.FindForward(text, at, scope, {});
+}
+
+/// Nothing selected and the caret where a new run of searches sets out: at the document's start, or
+/// upwards before its last end mark.
+void PutCaretForSearch(model::TDoc& doc, bool upward)
+{
+    const TSearchPosition end = Everything(doc).End;
+    ResetFindOrigin(doc);
+    doc.Select().Ranges().Reset();
+    model::MakePosition(upward ? end.Paragraph : 0, upward ? end.Offset - 1 : 0, doc.Select().Caret);
+}
+
+/// Every occurrence of "les", one search after another, as select all runs them; upwards, each
+/// search looks before the occurrence found last.
+void FindEveryLes(benchmark::State& state, bool upward)
 {
     model::TDoc& doc = Document(int(state.range(0)));
     TFindPattern pattern;
@@ -61,20 +99,31 @@
     for (auto _ : state) {
         found = 0;
         steps = 0;
-        TSearchPosition at = scope.Start;
+        TSearchPosition at = upward ? scope.End : scope.Start;
         while (true) {
-            const TMatchResult r = matcher.FindForward(text, at, scope, {});
+            const TMatchResult r = FindOnce(matcher, text, at, scope, upward);
             steps += r.Steps;
             if (!r.Found)
                 break;
             ++found;
-            at = r.Occurrence.End;
+            at = upward ? r.Occurrence.Start : r.Occurrence.End;
         }
     }
     state.counters["found"] = double(found);
-    state.counters["steps"] = double(steps);
+    ReportSteps(state, doc, steps);
+}
+
+void BM_FindEveryLes(benchmark::State& state)
+{
+    FindEveryLes(state, false);
 }
 BENCHMARK(BM_FindEveryLes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_FindEveryLesUpward(benchmark::State& state)
+{
+    FindEveryLes(state, true);
+}
+BENCHMARK(BM_FindEveryLesUpward)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 /// Replace all "les" by "des": one undo step, then undone for the next run.
 void BM_ReplaceEveryLes(benchmark::State& state)
@@ -99,8 +148,8 @@
 }
 BENCHMARK(BM_ReplaceEveryLes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Patterns that find nothing after trying every way from every start: steps per character.
-void BM_NothingFound(benchmark::State& state)
+/// Patterns that find nothing after trying every way from every start: steps, and steps per character.
+void NothingFound(benchmark::State& state, bool upward)
 {
     static const char16_t* const patterns[] = {u"?@?@?@?@?@z", u"[!x]{1,1000}y", u"*?@*?@x"};
     model::TDoc& doc = Document(30);
@@ -114,30 +163,88 @@
     const TSearchSpan scope = Everything(doc);
     int64_t steps = 0;
     for (auto _ : state)
-        steps = matcher.FindForward(text, scope.Start, scope, {}).Steps;
+        steps = FindOnce(matcher, text, upward ? scope.End : scope.Start, scope, upward).Steps;
     state.counters["instructions"] = matcher.InstructionCount();
-    state.counters["steps"] = double(steps);
+    ReportSteps(state, doc, steps);
+}
+
+void BM_NothingFound(benchmark::State& state)
+{
+    NothingFound(state, false);
 }
 BENCHMARK(BM_NothingFound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-/// "Suivant" of the find window with a pattern that finds nothing, from the document's start: the
-/// whole search as the user waits for its "not found".
-void BM_FindNextNothing(benchmark::State& state)
+void BM_NothingFoundUpward(benchmark::State& state)
+{
+    NothingFound(state, true);
+}
+BENCHMARK(BM_NothingFoundUpward)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+/// "Suivant" of the find window with a pattern that finds nothing, from the document's start or
+/// upwards from its end: the whole search as the user waits for its "not found".
+void FindNextNothing(benchmark::State& state, bool upward)
 {
     model::TDoc& doc = Document(int(state.range(0)));
     TSilentPrompts prompts;
     TDocumentSearch search(prompts);
     TSearchSettings settings;
     settings.FindText = u"?@?@?@?@?@z";
-    settings.Flags = FindFlag::Wildcards;
+    settings.Flags = upward ? uint8_t(FindFlag::Wildcards | FindFlag::Upward) : uint8_t(FindFlag::Wildcards);
     search.Prepare(settings, false);
     for (auto _ : state) {
-        doc.Select().Ranges().Reset();
-        model::MakePosition(0, 0, doc.Select().Caret);
+        PutCaretForSearch(doc, upward);
         benchmark::DoNotOptimize(search.FindNext(doc));
     }
+    PutCaretForSearch(doc, false);
+}
+
+void BM_FindNextNothing(benchmark::State& state)
+{
+    FindNextNothing(state, false);
 }
 BENCHMARK(BM_FindNextNothing)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FindNextNothingUpward(benchmark::State& state)
+{
+    FindNextNothing(state, true);
+}
+BENCHMARK(BM_FindNextNothingUpward)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// "Suivant" pressed up to 100 times for "les", each press going on from the occurrence that the
+/// one before selected.
+void StepThroughLes(benchmark::State& state, bool upward)
+{
+    constexpr int32_t presses = 100;
+    model::TDoc& doc = Document(int(state.range(0)));
+    TSilentPrompts prompts;
+    TDocumentSearch search(prompts);
+    TSearchSettings settings;
+    settings.FindText = u"les";
+    if (upward)
+        settings.Flags = FindFlag::Upward;
+    search.Prepare(settings, false);
+    int32_t found = 0;
+    for (auto _ : state) {
+        PutCaretForSearch(doc, upward);
+        found = 0;
+        while (found < presses && search.FindNext(doc))
+            ++found;
+    }
+    state.counters["found"] = double(found);
+    PutCaretForSearch(doc, false);
+}
+
+void BM_StepThroughLes(benchmark::State& state)
+{
+    StepThroughLes(state, false);
+}
+BENCHMARK(BM_StepThroughLes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_StepThroughLesUpward(benchmark::State& state)
+{
+    StepThroughLes(state, true);
+}
+BENCHMARK(BM_StepThroughLesUpward)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 /// A keystroke in the find page's box: the instruction check, the pattern compiled and its matcher
 /// made; the search itself then runs in idle slices.
